The checks that compare FindNumberedKey with the literal reference cover only one way of passing a line: its first 48 characters. The header permits the whole line or a prefix as short as the stem plus three characters, yet the longest systematic line has 46 characters, so that cut never removes anything there. Please make the comparison hold for the whole line and every permitted prefix of it, and include lines with values long enough for cutting to matter. Fixed examples should also pin the shortest prefix, so that a later rewrite cannot break callers that pass a shortened line.

ExpectSameAsLiteral asks LiteralKey for the answer on the whole line, then calls FindNumberedKey once per stem with Lower(line.substr(0, 48)). The comment there argues that the longest key is 31 characters long, so the cut never drops a key. That argument is right, but it covers one cut position, and the position belongs to the test rather than to the function under test.

The declaration of FindNumberedKey states a wider contract. Its lowerLine argument is the line in lower case, or a prefix of at least stem + 3 characters. A caller may therefore pass anything from 17 characters for "#qdelete_file_" up to the complete line, and the answer has to be the same in each case.

The cut at 48 is also idle on the systematic lines. The longest head there is "#QRESTORE_FILE_FORMAT_WIDTH_" with 28 characters, the longest numbers are "100" and "999", and the longest tail is "=override\\a.uti", which is 15 characters once the escape is resolved. Together they make 46, so substr(0, 48) returns each systematic line unchanged. The seeded random lines are probably short as well, though I do not rely on that.

I therefore want the comparison to follow the contract itself. For each stem, the helper starts at stem.size() + 3 and goes up one character at a time to the full length of the lower-case line, and each of these prefixes must give the answer that LiteralKey gives for the whole line. This is a sound requirement. The longest key is the stem, two digits and '=', so a permitted prefix contains any key completely. A cut cannot create a key either, because a key that fits in the prefix is also at the start of the whole line.

I considered moving the fixed limit, or testing only the two ends of the range. Another constant would repeat the present weakness, because it would again pick one length by hand. The two ends would cover the likeliest mistakes, but trying the lengths in between takes only a plain loop, and it means that the helper needs no argument about which cuts are interesting. LiteralKey does the heavier work with its hundred candidate keys, and it still runs once per line and stem in this helper.

A line shorter than stem + 3 characters needs care. For the bare head "#qdelete_file_" with an empty number and an empty tail, the line has 14 characters while the lower bound would be 17. Without an adjustment the loop would not run at all, and a comparison made today would silently disappear. Taking std::min of the line length and stem.size() + 3 as the start keeps exactly one call in that case, with the whole line. This is why <algorithm> is needed.

The 48-character comparison is not lost. The longest stem has 28 characters, so its lower bound is 31, and 48 lies inside the range for any line that is at least that long. For shorter lines the present call passes the whole line, which is the last step of the new loop. Each answer that is checked today is therefore still checked, with further lengths beside it.

Take "#qdelete_file_100=value", which has 23 characters. At present it is passed to FindNumberedKey once for the stem "#qdelete_file_", complete, and no key may be found. With the loop it is passed at the lengths 17 to 23, and the first of these is "#qdelete_file_100", where the '=' is missing. Each of the seven calls must find no key. The characters after the cut remain in the buffer behind the string_view, which is the situation of a caller that hands over a view of a longer line.

The systematic lines also need a value that is long enough. I add the tail "=override\\textures\\a_long_file_name.uti", which is 39 characters after escapes. With the head "#qdelete_file_" and the number 12 the line has 55 characters. The present helper would look only at the first 48 of them, whereas the new one checks 17 to 55 and expects number 12 and length 17 each time. With this tail there are 8 tails, so the comment on the line count has to say 9 × 111 × 8 = 7992.

Beside these I want seeded random lines that are built around a number. Each one has a stem, a number from 0 to 119, '=' and up to 40 characters of value. The value consists of digits, '=' and 'x', so that it resembles more key text, and a parser that runs past the first '=' has a good chance of being caught. The test also requires LiteralKey to find a key exactly when the number is below 100. Without that check, the two sides could agree merely because neither finds anything.

Fixed examples are still worthwhile, because they show the boundary without the reference. Cut to 17 characters, "#qdelete_file_12=value" must give number 12 and length 17, with '=' as its last character. "#qdelete_file_7=value" must give number 7 and length 16, although one character of the value is still present. "#qdelete_file_100=value" and "#qdelete_file_12x=value" both lose their '=' to the cut and must give no key.

When a comparison fails, the line alone no longer identifies the call, so the messages have to include the prefix length as well. The ASSERT on has_value must stay ahead of the dereferences inside the inner loop, since it is what makes reading literal and fast safe. The opening comment of the test should mention the shortest prefix and the permitted prefixes too. These expectations follow from the declared contract, so FindNumberedKey itself should not need to change.

@@ -1,14 +1,16 @@
 /*
  * Checks FindNumberedKey against a brute-force reference: for each of four stems it tries every
  * key from stem0= to stem99= and accepts the one that the line starts with, ignoring case. Fixed
- * examples pin the rules on leading zeros, three-digit numbers, a missing '=' and a key not at the
- * start of the line. Then systematic lines and seeded random lines require the two to agree on
- * whether a key is found, and on its number and length.
+ * examples pin the rules on leading zeros, three-digit numbers, a missing '=', a key not at the
+ * start of the line and a line cut to its shortest permitted prefix. Then systematic lines and
+ * seeded random lines require the two to agree on whether a key is found, and on its number and
+ * length, for the whole line and for every permitted prefix of it.
  */
 #include "description/numbered_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -48,18 +50,24 @@
 const std::vector<std::string> kStems = {"#qdelete_file_", "#qdelete_file_format_width_", "#qrestore_file_",
                                          "#qrestore_file_format_width_"};
 
+// FindNumberedKey takes the lower-case line whole or cut to a prefix of at least stem + 3
+// characters. The longest key is the stem, two digits and '=', so no permitted cut drops a key, and
+// each prefix has to give the literal test's answer for the whole line.
 void ExpectSameAsLiteral(const std::string& line) {
+    const std::string lower = Lower(line);
     for (const std::string& stem : kStems) {
         const auto literal = LiteralKey(line, stem);
-        // FindNumberedKey sees at most the first 48 characters, in lower case; the longest key, 28
-        // stem characters + 2 digits + '=', is 31 long, so the cut never drops a key.
-        const auto fast = FindNumberedKey(Lower(line.substr(0, 48)), stem);
-        // ASSERT leaves this call on a mismatch, so the dereferences below run only when both
-        // results hold a key.
-        ASSERT_EQ(literal.has_value(), fast.has_value()) << stem << " | " << line;
-        if (literal) {
-            EXPECT_EQ(literal->number, fast->number) << line;
-            EXPECT_EQ(literal->length, fast->length) << line;
+        // A line shorter than stem + 3 characters is passed once, whole.
+        const std::size_t shortest = std::min(lower.size(), stem.size() + 3);
+        for (std::size_t length = shortest; length <= lower.size(); ++length) {
+            const auto fast = FindNumberedKey(std::string_view(lower).substr(0, length), stem);
+            // ASSERT leaves this call on a mismatch, so the dereferences below run only when both
+            // results hold a key.
+            ASSERT_EQ(literal.has_value(), fast.has_value()) << stem << " | " << line << " | prefix " << length;
+            if (literal) {
+                EXPECT_EQ(literal->number, fast->number) << line << " | prefix " << length;
+                EXPECT_EQ(literal->length, fast->length) << line << " | prefix " << length;
+            }
         }
     }
 }
@@ -81,15 +89,34 @@
     EXPECT_FALSE(FindNumberedKey(" #qdelete_file_1=", "#qdelete_file_"));
 }
 
+TEST(NumberedKey, ReadsTheKeyFromTheShortestPermittedPrefix) {
+    // Stem + 3 characters are 17 for "#qdelete_file_", just enough for a two-digit key.
+    const auto find = [](std::string_view line) { return FindNumberedKey(line.substr(0, 17), "#qdelete_file_"); };
+    const auto twoDigits = find("#qdelete_file_12=value");
+    ASSERT_TRUE(twoDigits.has_value());
+    EXPECT_EQ(twoDigits->number, 12);
+    EXPECT_EQ(twoDigits->length, 17u);
+    // After a one-digit key the prefix still holds the 'v' of the value, which is not counted.
+    const auto oneDigit = find("#qdelete_file_7=value");
+    ASSERT_TRUE(oneDigit.has_value());
+    EXPECT_EQ(oneDigit->number, 7);
+    EXPECT_EQ(oneDigit->length, 16u);
+    // Here the cut falls just before the '='.
+    EXPECT_FALSE(find("#qdelete_file_100=value"));
+    EXPECT_FALSE(find("#qdelete_file_12x=value"));
+}
+
 TEST(NumberedKey, AgreesWithTheLiteralTestOnSystematicLines) {
     const std::vector<std::string> heads = {"#qdelete_file_", "#QDELETE_FILE_", "#qDelete_File_",
                                             "#qdelete_file_format_width_", "#QRESTORE_FILE_FORMAT_WIDTH_",
                                             "#qrestore_file_", "#qrestore_file", "qdelete_file_", " #qdelete_file_"};
-    // Malformed numbers sit beside all 100 valid ones; with 9 heads and 7 tails that is 9 × 111 ×
-    // 7 = 6993 lines.
+    // Malformed numbers sit beside all 100 valid ones; with 9 heads and 8 tails that is 9 × 111 ×
+    // 8 = 7992 lines.
     std::vector<std::string> numbers = {"", "a", "-1", "+1", " 1", "1 ", "100", "999", "07", "00", "0a"};
     for (int n = 0; n < 100; ++n) numbers.push_back(std::to_string(n));
-    const std::vector<std::string> tails = {"=", "", "==", "=value", "#", "x=", "=override\\a.uti"};
+    // The last tail makes lines much longer than any key, so most of their prefixes end in the value.
+    const std::vector<std::string> tails = {"=", "", "==", "=value", "#", "x=", "=override\\a.uti",
+                                            "=override\\textures\\a_long_file_name.uti"};
     for (const auto& head : heads) {
         for (const auto& number : numbers) {
             for (const auto& tail : tails) ExpectSameAsLiteral(head + number + tail);
@@ -117,5 +144,22 @@
     }
 }
 
+TEST(NumberedKey, AgreesWithTheLiteralTestOnRandomNumbersWithLongValues) {
+    std::mt19937 random(20261207);
+    // Digits and '=' in the value look like more key text, which must not change the answer.
+    const std::string alphabet = "0123456789=x";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string& stem = kStems[random() % kStems.size()];
+        // Numbers from 0 to 119: most are valid, the rest have three digits.
+        const int number = static_cast<int>(random() % 120);
+        std::string line = stem + std::to_string(number) + "=";
+        const int extra = static_cast<int>(random() % 41);
+        for (int k = 0; k < extra; ++k) line += alphabet[random() % alphabet.size()];
+        // Without this the two could agree merely because neither finds a key.
+        EXPECT_EQ(LiteralKey(line, stem).has_value(), number < 100) << line;
+        ExpectSameAsLiteral(line);
+    }
+}
+
 }  // namespace
 }  // namespace zelvane
